When a decoded video frame strays too far from its recorded picture, the failure gives only the frame's time, the picture's name and the size of the error. It should also give the position of the worst pixel and its colours on both sides, so that the cause can be told from the test output.

The comparison loop goes through the frame byte by byte, sums the differences in total and keeps the largest one in worst. The position of that largest difference is lost, because std::max keeps only the value. When either limit is broken, the message gives the time and shown->frame, and the check itself prints the mean or the worst value. A wrong colour conversion, a picture moved by a pixel and a codec error at a block's edge can therefore all read alike. The recording lies in a TempDir, which is removed even after a failed check, so there are no frames left to inspect afterwards.

I keep the byte index next to worst and turn it into text in a small helper, pixel_report. The helper divides the index by 3 to get the pixel, derives column and row from kWidth, and prints all three channels from both sides. Printing only the failing channel would be shorter, but a swapped channel or a wrong range is recognisable only from the whole colour. Keeping the failed frames on disk would also help, but it would leave large files behind and still need a second tool to read them.

Suppose the largest difference is at byte 96,991, where the video has 255 0 130 and the picture has 255 85 130. At present the failure shows 85 against the limit of 40, with the time and the PNG's name. With the new lines it also says "worst pixel (10, 101) is 255 0 130, not 255 85 130", since 96,991 / 3 is pixel 32,330, which is row 101, column 10.

The limits of 2.0 and 40 stay, and worst gets the same value as before. With a strict comparison, the first of several equally large differences is the one reported. If the frames are identical, the index stays 0, but then neither check can fail. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the report. The helper needs no test of its own, because it affects only the failure text.

@@ -97,6 +97,18 @@
         rgb.insert(rgb.end(), image.palette.begin() + index * 3, image.palette.begin() + index * 3 + 3);
     }
     return rgb;
+}
+
+// The pixel that byte at of an RGB frame belongs to: its place, and its colour in the
+// video and in the recording's picture.
+std::string pixel_report(const uint8_t* got, const std::vector<uint8_t>& want, std::size_t at) {
+    const std::size_t pixel = at / 3;
+    std::ostringstream out;
+    out << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") is";
+    for (std::size_t c = 0; c < 3; ++c) out << ' ' << int(got[pixel * 3 + c]);
+    out << ", not";
+    for (std::size_t c = 0; c < 3; ++c) out << ' ' << int(want[pixel * 3 + c]);
+    return out.str();
 }
 
 class RecordingVideo : public ::testing::Test {
@@ -193,13 +205,19 @@
         // colour or another picture.
         uint64_t total = 0;
         int worst = 0;
+        std::size_t worst_at = 0;
         for (std::size_t k = 0; k < kFrameBytes; ++k) {
             const int d = std::abs(int(got[k]) - int(want[k]));
             total += uint64_t(d);
-            worst = std::max(worst, d);
-        }
-        EXPECT_LT(double(total) / kFrameBytes, 2.0) << "frame at " << ms << " ms, " << shown->frame;
-        EXPECT_LE(worst, 40) << "frame at " << ms << " ms, " << shown->frame;
+            if (d > worst) {
+                worst = d;
+                worst_at = k;
+            }
+        }
+        EXPECT_LT(double(total) / kFrameBytes, 2.0) << "frame at " << ms << " ms, " << shown->frame << ", worst "
+                                                    << pixel_report(got, want, worst_at);
+        EXPECT_LE(worst, 40) << "frame at " << ms << " ms, " << shown->frame << ", worst "
+                             << pixel_report(got, want, worst_at);
         ++compared;
     }
     EXPECT_EQ(black, before_any);
